GioPathMonitor has two rules for when a path update reaches the callback: a route change is always reported, while a property notification is reported only when the status really changed. Today the second rule sits in the signal wiring inside start(), which reads the watch's stored status directly. The watch itself only stores and forwards what it is given, and each handler has to work out the status first. The watch should own both rules and its own state, leaving start() to say which signal follows which rule. Callers must get the same reports as now.

Watch is a plain aggregate today: a callback, an optional last status, and a report() that stores the status and forwards it. It has no say in whether a status deserves a report. That decision is made in start(), where the propertyChanged lambda computes the status, compares it with watch->last and calls report() only on a difference. The rule that depends on last therefore lives outside the type that holds last.

The split makes start() harder to read than its job requires. Three places call status(monitor) on their own before passing the result on: the "network-changed" handler, the property handler and the posted first report. A reader has to compare them to see that two report unconditionally and one filters. The construction is awkward for a similar reason. It builds a temporary Watch with an explicit std::nullopt and moves it into make_shared, so the caller spells out the initial value of internal state.

I want Watch to take the monitor and decide for itself. report(monitor) reads the current status and always passes it on. reportIfChanged(monitor) reads it and passes it on only when it differs from last_. Both end in a private deliver(), which keeps the present order: the status is stored first, then the callback runs if there is one. With onUpdate_ and last_ private, no handler can compare or set the stored status on its own again, and a constructor taking only the callback lets last_ start out empty without anyone mentioning it.

One alternative is a single method with a boolean that says whether to filter. I prefer two names, because a call such as report(monitor, true) would send the reader back to the declaration, whereas the difference between the two signals is precisely what start() should make obvious. Another is to filter everything inside report(). That would be wrong: the comment on route changes says they are always reported because the path may have moved even when the status stayed, so filtering them would lose updates that matter. Storing the monitor in Watch is also possible, but every handler already receives the emitting monitor, so passing it along is enough.

Take a watch whose last status is satisfied, and a "notify::connectivity" that arrives while status(monitor) still gives satisfied. At present propertyChanged finds last equal to now and does nothing, and reportIfChanged() likewise returns without calling deliver(). If "network-changed" arrives in the same state, the callback gets satisfied again, both now and afterwards, because report() makes no comparison.

Now let the status drop to unsatisfied, with both properties notifying. The first notification sees satisfied against unsatisfied, stores unsatisfied and calls the callback once. The second finds the two equal and stays silent. That holds with the new methods because deliver() writes last_ before it runs the callback. The order also matters if the callback itself triggers another notification: the comparison then already sees the new value.

The empty optional needs some care. A property notification that arrives before the posted first report compares an empty last_ with a real status, which counts as different, so it is reported. The posted task then reports unconditionally, so the callback may hear the same status twice. That is how it works today, and I keep it, since the posted task still calls the unfiltered report(). The static status() function keeps its signature, because the existing test calls GioPathMonitor::status directly. Watch can call it by its plain name, being nested in GioPathMonitor.

As the constructor accepts a monitor other than the default one, a test can drive these signals itself. It should pin down that two route changes with an unchanged status give two reports, that a pair of property notifications for one status change gives one, and that a property notification with no status change gives none. A further case should emit a property notification before the loop runs the posted task and expect two reports. These expectations describe the present behaviour too, so they would guard the restructuring from both sides.

@@ -2,15 +2,28 @@
 
 namespace tavrin::linux {
 
+// The callback of one start and the last status it was given.
 struct GioPathMonitor::Watch {
-    std::function<void(PathStatus)> onUpdate;
-    std::optional<PathStatus> last;
+    explicit Watch(std::function<void(PathStatus)> onUpdate) : onUpdate_(std::move(onUpdate)) {}
 
-    void report(PathStatus status) {
-        last = status;
-        if (onUpdate)
-            onUpdate(status);
+    // Passes on the monitor's current status, even when it is the same as the last one.
+    void report(GNetworkMonitor* monitor) { deliver(status(monitor)); }
+
+    // Passes on the monitor's current status only when it differs from the last one.
+    void reportIfChanged(GNetworkMonitor* monitor) {
+        if (const auto now = status(monitor); last_ != now)
+            deliver(now);
     }
+
+private:
+    void deliver(PathStatus now) {
+        last_ = now;
+        if (onUpdate_)
+            onUpdate_(now);
+    }
+
+    std::function<void(PathStatus)> onUpdate_;
+    std::optional<PathStatus> last_;
 };
 
 GioPathMonitor::GioPathMonitor(MainLoop& loop, GNetworkMonitor* monitor)
@@ -38,28 +51,25 @@
 
 void GioPathMonitor::start(std::function<void(PathStatus)> onUpdate) {
     cancel();
-    watch_ = std::make_shared<Watch>(Watch{std::move(onUpdate), std::nullopt});
+    watch_ = std::make_shared<Watch>(std::move(onUpdate));
     // The handlers reach the watch only while it is the current one.
     auto* watch = watch_.get();
     // Route changes (the netlink backend, and NetworkManager's own base) are always reported, as
     // the path may have moved even when the status stayed.
     handlers_.push_back(connectSignal<void(GNetworkMonitor*, gboolean)>(
         monitor_.get(), "network-changed", watch_,
-        [watch](GNetworkMonitor* monitor, gboolean) { watch->report(status(monitor)); }));
+        [watch](GNetworkMonitor* monitor, gboolean) { watch->report(monitor); }));
     // NetworkManager's backend reports its state only through these properties, without a route
     // change: "disconnected" to "connected" may come this way alone. One state change notifies
     // both properties, so only an actual change of the status is passed on.
-    auto propertyChanged = [watch](GNetworkMonitor* monitor, GParamSpec*) {
-        if (const auto now = status(monitor); watch->last != now)
-            watch->report(now);
-    };
     for (const char* property : {"notify::network-available", "notify::connectivity"}) {
         handlers_.push_back(connectSignal<void(GNetworkMonitor*, GParamSpec*)>(
-            monitor_.get(), property, watch_, propertyChanged));
+            monitor_.get(), property, watch_,
+            [watch](GNetworkMonitor* monitor, GParamSpec*) { watch->reportIfChanged(monitor); }));
     }
     loop_.post([weak = std::weak_ptr<Watch>(watch_), monitor = monitor_.get()] {
         if (auto current = weak.lock())
-            current->report(status(monitor));
+            current->report(monitor);
     });
 }
 
